The exact main-game return is worked out with the game's own pays only for an ante of 10 and no payout limit, so the limit's effect on the return goes untested. Check that the default limit leaves a small ante's return unchanged and slightly lowers the largest ante's.

MainReturnByTheGame fixes the ante at 10 through kAnte and passes 0 as the last argument of CCaribbeanPokerRules::CallWin, which means no payout limit. The figure it returns is therefore the return of an unlimited game. TVqJackpotValues has a default payoutLimit of 25000, and kVqMaxTable allows an ante of 500, where the largest wins exceed that limit. A mistake in how the limit meets the pay table would not show in this helper's result.

I make the ante and the payout limit parameters of the helper, with defaults of 10 and 0, so a call that passes only the classes still computes what it does today. A second helper for the limited case would repeat the same weighting of outcomes by class. The simulation is no better suited, because the effect is far smaller than its sampling error of about 0.004 of an ante.

Two examples show the difference. The call is twice the ante, so a royal flush ahead of a qualified dealer at an ante of 10 nets 10 plus 20 times 100, which is 2010 and well within 25000. At an ante of 500 the same hand nets 100500 without a limit and a straight flush nets 50500, so both are cut. Four of a kind nets 20500 and stays whole. Today the helper can only compute the ante of 10, where net results per ante are the same with or without the limit.

The test should pin down three things for both strategies. The return at an ante of 10 with the limit equals the unlimited return at the largest ante, which also shows that the unlimited return does not depend on the ante. The limited return at the largest ante is lower, and it is lower by less than 0.001, because only 40 of the 2598960 hands are affected. A limit that also cut four of a kind noticeably would break that last bound. I do not assert an exact limited figure, since the documented rule only says that the net win stays within the limit.

@@ -49,18 +49,18 @@
 constexpr double kDealerHands = 1533939;
 
 // The main return of a strategy's called classes, each outcome paid by the
-// game's own rule for an ante of 10 (no payout limit); a folded hand loses
-// its ante.
-double MainReturnByTheGame(const std::array<TVqCalledClass, kVqCategories>& calls)
+// game's own rule for the ante and the payout limit (0: none); a folded hand
+// loses its ante.
+double MainReturnByTheGame(
+    const std::array<TVqCalledClass, kVqCategories>& calls, double ante = 10, double payoutLimit = 0)
 {
-    constexpr double kAnte = 10;
     double net = 0;
     double called = 0;
     for (long category = 0; category < kVqCategories; ++category) {
         const TVqCalledClass& c = calls[static_cast<size_t>(category)];
-        const auto netOf = [category](EVqOutcome outcome) {
-            const TVqCallWin win = CCaribbeanPokerRules::CallWin(outcome, category, kAnte, 0);
-            return (win.anteWin + win.betWin - 3 * kAnte) / kAnte;
+        const auto netOf = [category, ante, payoutLimit](EVqOutcome outcome) {
+            const TVqCallWin win = CCaribbeanPokerRules::CallWin(outcome, category, ante, payoutLimit);
+            return (win.anteWin + win.betWin - 3 * ante) / ante;
         };
         net += (c.notQualified * netOf(EVqOutcome::DealerNotQualified) + c.seatAhead * netOf(EVqOutcome::SeatAhead)
                    + c.ties * netOf(EVqOutcome::Tie) + c.dealerAhead * netOf(EVqOutcome::DealerAhead))
@@ -149,6 +149,20 @@
     }
 }
 
+TEST_F(CVqReturnTest, ThePayoutLimitLowersOnlyTheLargeAntesReturn)
+{
+    // An ante of 10 wins 2010 at most, within the limit; at the largest ante
+    // the limit cuts the 36 straight flushes and the 4 royal flushes alone.
+    const double limit = TVqJackpotValues {}.payoutLimit;
+    for (const auto* calls : { &s_exact->PairOrBetterCalls(), &s_exact->BestCalls() }) {
+        const double unlimited = MainReturnByTheGame(*calls, kVqMaxTable);
+        const double limited = MainReturnByTheGame(*calls, kVqMaxTable, limit);
+        EXPECT_NEAR(MainReturnByTheGame(*calls, 10, limit), unlimited, 1e-12);
+        EXPECT_LT(limited, unlimited);
+        EXPECT_GT(limited, unlimited - 0.001);
+    }
+}
+
 TEST_F(CVqReturnTest, TheStagedScriptsJackpotPaysEachHandClassItsExactShare)
 {
     TVqLimits limits;
